The proxy and preview tests say too little when they fail. Where several refused requests or assets are checked in a row or in a loop, a wrong error kind or message is reported without the method and path or the asset id, so the culprit has to be guessed. The check of each image kind also accepts a preview whose data is empty, because it only asks for decodable base64. Failures there should name the request or asset, and an accepted preview should have to contain an image of the media type it announces. Existing expectations must stay.

The tests in question call two commands, `api_request` and `asset_preview`, and then pass the answer to `expect_error` or inspect its value. Each call writes out its JSON arguments by hand. `expect_error` receives only the answer and the expected kind and message, so it has no way to say which call produced it.

That matters most where calls are repeated. In the loop over `lib:jpeg-2`, `lib:webp-12`, `lib:png-7`, `lib:text-100` and `lib:png-0`, five assets go through one `expect_error` line. If one of them comes back with another message, the report shows the two messages and a line inside the helper, but not the asset id. The refusals without a session have the same problem: `PUT /v1/sessions` and `POST /v1/devices/` are both expected to be `validation` errors, and a wrong kind does not reveal which of them it belongs to.

The second weakness is in the test of accepted previews. It compares `media_type` and then requires only that `decode_base64` does not return `<bad base64>`. Suppose `demo:swatch.png` answers with `media_type` `image/png` and an empty `data`. Decoding the empty text succeeds with length zero, the result is an empty string, and an empty string differs from `<bad base64>`. The test passes although the page would have nothing to draw.

There is a smaller flaw in `expect_error` itself. After checking that the answer is an error, it looks up `kind` in the value straight away. In this program, an error of the command surface, such as an argument of the wrong form, is a plain text and not an object. The JSON library throws on a member lookup in a string, so the failure would appear as a type error and not as the text that explains it. An `is_object` assertion that prints the value makes that case readable.

For the names in the failures I want the call and the check in one place. `refused_request` and `refused_preview` open a `SCOPED_TRACE` with the method and path or the asset id, make the call, and run `expect_error` under it. The trace is attached to every failure raised inside that scope, including the fatal ones in `expect_error`, so the existing checks need no extra message text.

The alternative is to append `<< id` at each call site, but `expect_error` returns nothing to stream into. I could also give it a label parameter, but then each caller would repeat the id or path it has already written in the arguments, and the two could drift apart. Building the label from the arguments that are really sent avoids that.

Both refusal helpers return the answer. Some tests continue with members that `expect_error` does not look at: the 404 `status` of a missing asset, the 422 `status` and `details` of a rejected title, and the `code` of a deleted session. Those expectations stay where they are and read the returned value as before.

Under the refusal helpers sit `request` and `preview`, which only make the call. The tests of admitted requests use them directly, and so does the check of the member order. `request` sends `body` as null when none is given, which is what most of these calls spell out today. One call is different: the session list with a query leaves the `body` key out altogether. I keep that call in its long form with a short comment, because routing it through `request` would silently turn an absent argument into a null one.

For accepted previews, `shown_preview` checks the answer kind and the media type, decodes the data and then asks `image_type_of` what the bytes themselves are. That function recognises the eight-byte PNG signature, the three-byte start of a JPEG, and the `RIFF` and `WEBP` marks of a WebP file. It requires at least twelve bytes before it looks for the WebP mark at offset 8, because `substr` throws when the offset lies beyond the end.

With the empty preview from above, `image_type_of` returns an empty view, which is compared with `image/png`, and the test fails under the trace `preview of demo:swatch.png`. For `lib:jpeg-3` the answer has to begin with the bytes FF D8 FF, so `image_type_of` gives `image/jpeg` and the check passes. I expect the signatures to hold for the accepted assets, since `lib:jpeg-2` is refused while `lib:jpeg-3` is accepted, which suggests that the program itself decides by the leading bytes. The `<bad base64>` check stays as well, because it separates a broken encoding from foreign content.

I considered comparing exact lengths instead, since names such as `lib:webp-13` appear to contain a size. That would say nothing about the `demo` swatches, whose names have no size, and it would accept thirteen bytes of anything. The size limit test keeps its exact length of `8u << 20` bytes, now for bytes that must also be a PNG, and it names the library when the length is wrong.

One detail of control flow changes. The loop over accepted previews currently stops at the first answer that is not ok, because it uses `ASSERT_EQ` in the test body. `shown_preview` returns a string, so it cannot use a fatal assertion. It records the failure, returns an empty string and lets the loop go on. That is better here, since one run then reports all the assets that are wrong. No failure is lost by it, because a non-fatal expectation still fails the test.

The over-bound answers get a different treatment. Their `expect_error` line can stay as it is, and the only thing that varies in that loop is whether the answer is chunked, so a `SCOPED_TRACE` with the `chunked` value is enough to tell the two rounds apart. The answer exactly at the bound is a single call and needs only the shorter form.

In the layout of the file, `decode_base64` has to stand before the fixture, because a member function can only use a namespace-scope function that is declared ahead of it. Its body does not change. What to verify afterwards is that all accepted previews pass the signature check, and that a deliberately wrong expected message in one of the loops produces a report naming its asset or path.

@@ -11,24 +11,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-class ApiCommands : public SignedInTest {
-protected:
-    std::string held_run() {
-        return standin_->post("/_standin/runs",
-                              {{"script", Json::array({{{"data", "a"}}, {{"hold", true}}})}})["runId"];
-    }
-
-    static Json stream_args(const std::string& stream_id, const std::string& run_id, const std::string& channel) {
-        return {{"streamId", stream_id}, {"runId", run_id}, {"lastEventId", nullptr}, {"channel", channel}};
-    }
-
-    static void expect_error(const Answer& answer, std::string_view kind, std::string_view message) {
-        ASSERT_EQ(answer.kind, Answer::Kind::error) << answer.value.dump();
-        EXPECT_EQ(answer.value["kind"], kind);
-        EXPECT_EQ(answer.value["message"], message);
-    }
-};
 
 std::string decode_base64(const std::string& text) {
     std::string out(text.size(), '\0');
@@ -39,6 +21,72 @@
     out.resize(len);
     return out;
 }
+
+// The media type that the first bytes of an image show; empty for anything else.
+std::string_view image_type_of(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
+}
+
+class ApiCommands : public SignedInTest {
+protected:
+    std::string held_run() {
+        return standin_->post("/_standin/runs",
+                              {{"script", Json::array({{{"data", "a"}}, {{"hold", true}}})}})["runId"];
+    }
+
+    static Json stream_args(const std::string& stream_id, const std::string& run_id, const std::string& channel) {
+        return {{"streamId", stream_id}, {"runId", run_id}, {"lastEventId", nullptr}, {"channel", channel}};
+    }
+
+    static void expect_error(const Answer& answer, std::string_view kind, std::string_view message) {
+        ASSERT_EQ(answer.kind, Answer::Kind::error) << answer.value.dump();
+        // An error of the command surface is a text: looking up a member of it would throw.
+        ASSERT_TRUE(answer.value.is_object()) << answer.value.dump();
+        EXPECT_EQ(answer.value["kind"], kind);
+        EXPECT_EQ(answer.value["message"], message);
+    }
+
+    // A proxied request as the page sends it, with a null body where none is given.
+    Answer request(const std::string& method, const std::string& path, const Json& body = nullptr) {
+        return h_->call("api_request", {{"method", method}, {"path", path}, {"body", body}});
+    }
+
+    Answer preview(const std::string& asset_id) { return h_->call("asset_preview", {{"assetId", asset_id}}); }
+
+    // The same calls where a refusal is due. A failed check names the call it belongs to; the
+    // answer comes back for the members that only some refusals are checked for.
+    Answer refused_request(const std::string& method, const std::string& path, const Json& body, std::string_view kind,
+                           std::string_view message) {
+        SCOPED_TRACE(method + " " + path);
+        auto answer = request(method, path, body);
+        expect_error(answer, kind, message);
+        return answer;
+    }
+
+    Answer refused_preview(const std::string& asset_id, std::string_view kind, std::string_view message) {
+        SCOPED_TRACE("preview of " + asset_id);
+        auto answer = preview(asset_id);
+        expect_error(answer, kind, message);
+        return answer;
+    }
+
+    // The bytes of a preview that must be answered as `media_type`. They must show that type
+    // themselves, so that an empty or foreign body does not pass. Empty when it was refused.
+    std::string shown_preview(const std::string& asset_id, std::string_view media_type) {
+        SCOPED_TRACE("preview of " + asset_id);
+        auto answer = preview(asset_id);
+        EXPECT_EQ(answer.kind, Answer::Kind::ok) << answer.value.dump();
+        if (answer.kind != Answer::Kind::ok) return {};
+        EXPECT_EQ(answer.value["media_type"], media_type);
+        auto bytes = decode_base64(answer.value["data"]);
+        EXPECT_NE(bytes, "<bad base64>");
+        EXPECT_EQ(image_type_of(bytes), media_type);
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -104,28 +152,24 @@
 TEST_F(ApiCommands, RefusalsNeedNoSessionAndSendNothing) {
     h_->session->clear_session();
     standin_->post("/_standin/requests/reset", Json::object());
-    expect_error(h_->call("api_request", {{"method", "PUT"}, {"path", "/v1/sessions"}, {"body", nullptr}}),
-                 "validation", "Method not allowed");
-    expect_error(h_->call("api_request", {{"method", "POST"}, {"path", "/v1/devices"}, {"body", nullptr}}),
-                 "validation", "Device registration is handled by the desktop app");
-    expect_error(h_->call("api_request", {{"method", "POST"}, {"path", "/v1/devices/"}, {"body", nullptr}}),
-                 "validation", "Path not allowed");
-    auto refused = h_->call("api_request", {{"method", "GET"}, {"path", "/v1/runs/r/events"}, {"body", nullptr}});
-    expect_error(refused, "validation", "Streaming endpoints have dedicated commands");
+    refused_request("PUT", "/v1/sessions", nullptr, "validation", "Method not allowed");
+    refused_request("POST", "/v1/devices", nullptr, "validation", "Device registration is handled by the desktop app");
+    refused_request("POST", "/v1/devices/", nullptr, "validation", "Path not allowed");
+    auto refused = refused_request("GET", "/v1/runs/r/events", nullptr, "validation",
+                                   "Streaming endpoints have dedicated commands");
     EXPECT_EQ(refused.value["status"], nullptr);
     EXPECT_EQ(refused.value["details"], Json::array());
     // An admitted call while signed out is the session's refusal.
-    expect_error(h_->call("api_request", {{"method", "GET"}, {"path", "/v1/sessions"}, {"body", nullptr}}),
-                 "session_expired", "Your session has expired. Sign in again.");
+    refused_request("GET", "/v1/sessions", nullptr, "session_expired", "Your session has expired. Sign in again.");
     EXPECT_EQ(standin_->service_requests(), 0);
 }
 
 TEST_F(ApiCommands, AdmittedRequestsReachTheService) {
-    auto created =
-        h_->call("api_request", {{"method", "POST"}, {"path", "/v1/sessions"}, {"body", {{"title", "Barrels"}}}});
+    auto created = request("POST", "/v1/sessions", {{"title", "Barrels"}});
     ASSERT_EQ(created.kind, Answer::Kind::ok) << created.value.dump();
     std::string id = created.value["id"];
 
+    // Spelled out: here the body is left out, not null.
     auto listed = h_->call("api_request", {{"method", "GET"}, {"path", "/v1/sessions?limit=5&cursor=a%2Fb"}});
     ASSERT_EQ(listed.kind, Answer::Kind::ok);
     EXPECT_EQ(listed.value[0]["title"], "Barrels");  // the list is an array, newest first
@@ -133,20 +177,17 @@
     auto targets = standin_->get("/_standin/targets")["targets"];
     EXPECT_EQ(targets.back(), "/v1/sessions?limit=5&cursor=a%2Fb");
 
-    auto patched =
-        h_->call("api_request", {{"method", "PATCH"}, {"path", "/v1/sessions/" + id}, {"body", {{"title", "Crates"}}}});
+    auto patched = request("PATCH", "/v1/sessions/" + id, {{"title", "Crates"}});
     EXPECT_EQ(patched.value["title"], "Crates");
     auto invalid =
-        h_->call("api_request", {{"method", "PATCH"}, {"path", "/v1/sessions/" + id}, {"body", Json::object()}});
-    expect_error(invalid, "validation", "A title is required.");
+        refused_request("PATCH", "/v1/sessions/" + id, Json::object(), "validation", "A title is required.");
     EXPECT_EQ(invalid.value["status"], 422);
     EXPECT_EQ(invalid.value["details"], Json::array({"title: required"}));
 
-    auto deleted = h_->call("api_request", {{"method", "DELETE"}, {"path", "/v1/sessions/" + id}, {"body", nullptr}});
+    auto deleted = request("DELETE", "/v1/sessions/" + id);
     ASSERT_EQ(deleted.kind, Answer::Kind::ok);
     EXPECT_EQ(deleted.value, nullptr);
-    auto gone = h_->call("api_request", {{"method", "DELETE"}, {"path", "/v1/sessions/" + id}, {"body", nullptr}});
-    expect_error(gone, "not_found", "Session not found.");
+    auto gone = refused_request("DELETE", "/v1/sessions/" + id, nullptr, "not_found", "Session not found.");
     EXPECT_EQ(gone.value["code"], "NOT_FOUND");
 }
 
@@ -159,49 +200,40 @@
                                                                             {"mislabel:jpeg-100.png", "image/jpeg"},
                                                                             {"lib:jpeg-3", "image/jpeg"},
                                                                             {"lib:webp-13", "image/webp"}}) {
-        auto answer = h_->call("asset_preview", {{"assetId", id}});
-        ASSERT_EQ(answer.kind, Answer::Kind::ok) << id << " " << answer.value.dump();
-        EXPECT_EQ(answer.value["media_type"], type) << id;
-        EXPECT_NE(decode_base64(answer.value["data"]), "<bad base64>");
+        shown_preview(id, type);
     }
     for (std::string id : {"lib:jpeg-2", "lib:webp-12", "lib:png-7", "lib:text-100", "lib:png-0"})
-        expect_error(h_->call("asset_preview", {{"assetId", id}}), "validation", "The preview is not an image.");
+        refused_preview(id, "validation", "The preview is not an image.");
 }
 
 TEST_F(ApiCommands, PreviewSizeLimitWithAndWithoutLength) {
     const auto limit = std::to_string(8u << 20), over = std::to_string((8u << 20) + 1);
     for (std::string library : {"lib", "chunked"}) {
-        auto fits = h_->call("asset_preview", {{"assetId", library + ":png-" + limit + ".png"}});
-        ASSERT_EQ(fits.kind, Answer::Kind::ok) << library;
-        EXPECT_EQ(decode_base64(fits.value["data"]).size(), 8u << 20);
-        expect_error(h_->call("asset_preview", {{"assetId", library + ":png-" + over + ".png"}}), "validation",
-                     "The preview is too large.");
+        auto bytes = shown_preview(library + ":png-" + limit + ".png", "image/png");
+        EXPECT_EQ(bytes.size(), 8u << 20) << library;
+        refused_preview(library + ":png-" + over + ".png", "validation", "The preview is too large.");
     }
     // The limit holds for a refusal's body too.
-    expect_error(h_->call("asset_preview", {{"assetId", "error:huge-" + over}}), "validation",
-                 "The preview is too large.");
+    refused_preview("error:huge-" + over, "validation", "The preview is too large.");
 }
 
 TEST_F(ApiCommands, PreviewRefusals) {
-    auto missing = h_->call("asset_preview", {{"assetId", "error:not-found"}});
-    expect_error(missing, "not_found", "Asset not found.");
+    auto missing = refused_preview("error:not-found", "not_found", "Asset not found.");
     EXPECT_EQ(missing.value["status"], 404);
-    expect_error(h_->call("asset_preview", {{"assetId", "error:not-found-html"}}), "not_found", "Request failed (404)");
+    refused_preview("error:not-found-html", "not_found", "Request failed (404)");
 
     h_->session->clear_session();
     standin_->post("/_standin/requests/reset", Json::object());
     for (const std::string& id :
          std::vector<std::string>{"Lib:a.png", "lib:../a", "lib:a/b", "nolibrary", "lib:" + std::string(161, 'a')})
-        expect_error(h_->call("asset_preview", {{"assetId", id}}), "validation", "Not a library asset");
-    expect_error(h_->call("asset_preview", {{"assetId", "demo:swatch.png"}}), "session_expired",
-                 "Your session has expired. Sign in again.");
+        refused_preview(id, "validation", "Not a library asset");
+    refused_preview("demo:swatch.png", "session_expired", "Your session has expired. Sign in again.");
     EXPECT_EQ(standin_->service_requests(), 0);
 }
 
 TEST_F(ApiCommands, TwoRefusedPreviewsEndTheSession) {
     standin_->post("/_standin/requests/reset", Json::object());
-    expect_error(h_->call("asset_preview", {{"assetId", "error:refuse"}}), "session_expired",
-                 "Your session has expired. Sign in again.");
+    refused_preview("error:refuse", "session_expired", "Your session has expired. Sign in again.");
     EXPECT_EQ(standin_->count("POST /auth/refresh"), 1);
     EXPECT_FALSE(h_->session->current_access_token());
     EXPECT_TRUE(h_->credentials->items().empty());
@@ -214,8 +246,7 @@
 // The method the page asked for is the method the service sees, with the body where one was
 // given: a GET with a body must not turn into a POST (that would register a device).
 TEST_F(ApiCommands, ServiceSeesTheMethodThePageAsked) {
-    auto created =
-        h_->call("api_request", {{"method", "POST"}, {"path", "/v1/sessions"}, {"body", {{"title", "Barrels"}}}});
+    auto created = request("POST", "/v1/sessions", {{"title", "Barrels"}});
     std::string id = created.value["id"];
     struct Case {
         std::string method, path;
@@ -229,7 +260,7 @@
              {"DELETE", "/v1/sessions/" + id, {{"why", "done"}}, R"({"why":"done"})"},
          }) {
         standin_->reset_counts();
-        auto answer = h_->call("api_request", {{"method", c.method}, {"path", c.path}, {"body", c.body}});
+        auto answer = request(c.method, c.path, c.body);
         EXPECT_EQ(answer.kind, Answer::Kind::ok) << c.method << " " << answer.value.dump();
         auto received = standin_->get("/_standin/received")["received"];
         ASSERT_EQ(received.size(), 1u) << c.method;
@@ -245,16 +276,12 @@
 TEST_F(ApiCommands, AnswerOverTheBoundIsRefused) {
     const std::uint64_t bound = std::uint64_t{64} << 20;
     for (std::string chunked : {"0", "1"}) {
-        auto over = h_->call("api_request",
-                             {{"method", "GET"},
-                              {"path", "/v1/test/bulk?bytes=" + std::to_string(bound + 1) + "&chunked=" + chunked},
-                              {"body", nullptr}});
+        SCOPED_TRACE("chunked=" + chunked);
+        auto over = request("GET", "/v1/test/bulk?bytes=" + std::to_string(bound + 1) + "&chunked=" + chunked);
         expect_error(over, "internal", "The Korimel API sent an answer that is too large.");
     }
     // 64 MiB read and parsed: generous time, for the sanitizer build.
-    auto at_bound = h_->call("api_request", {{"method", "GET"},
-                                             {"path", "/v1/test/bulk?bytes=" + std::to_string(bound) + "&chunked=1"},
-                                             {"body", nullptr}});
+    auto at_bound = request("GET", "/v1/test/bulk?bytes=" + std::to_string(bound) + "&chunked=1");
     ASSERT_EQ(at_bound.kind, Answer::Kind::ok);
     EXPECT_EQ(at_bound.value, nullptr);  // blanks only: not JSON
 }
@@ -273,13 +300,12 @@
 
     // Refused as the head arrives: the service then sends nothing, and the idle limit is far
     // beyond the wait for the answer (a short one would race the head on a loaded machine).
-    auto announced = h_->call("asset_preview", {{"assetId", "announce:png-" + std::to_string((8u << 20) + 1)}});
-    expect_error(announced, "validation", "The preview is too large.");
+    refused_preview("announce:png-" + std::to_string((8u << 20) + 1), "validation", "The preview is too large.");
 }
 
 // The preview's members reach the page in their declared order.
 TEST_F(ApiCommands, PreviewMembersInDeclaredOrder) {
-    auto answer = h_->call("asset_preview", {{"assetId", "demo:swatch.png"}});
+    auto answer = preview("demo:swatch.png");
     ASSERT_EQ(answer.kind, Answer::Kind::ok);
     EXPECT_TRUE(answer.value.dump().starts_with(R"({"media_type":"image/png","data":")")) << answer.value.dump();
 }
